The table of changes in the file stamp test can pass for the wrong reason. Cutting the file also moves its modification time, so a stamp that ignored the size would still pass. The mode row ignores a failed chmod and may set the mode the file already has. A stamp that can't be taken after a change counts as another version. Each row should take effect, leave a stamp to compare, and differ in exactly the one part it is about, or in none. A rewrite within the same second should be covered too.

The table is meant to show which changes make another version of a file, but its one check only asks whether currentStamp(file) != before. That expression is true for any difference at all, including one the row did not intend. A row is therefore only as good as its control over everything else in the stamp, and some rows lack that control.

The cut row is the clearest case. The file starts with 12 bytes and a modification time of 1700000000 seconds. fs::resize_file(file, 3) makes the size 3, but it also sets the modification time to the current clock. The stamps then differ in size and in time, so an equality that forgot the size would still satisfy the row. If the row puts the time back to 1700000000 after the cut, the stamps go from size 12 to size 3 with the same time, and the size has to tell them apart.

The mode row has the opposite problem: it expects no difference, so it also passes when nothing happened. The result of chmod is dropped, and 0600 is exactly the mode a new file gets under a umask of 077. With that umask the row sets bits that are already there. A file created through std::ofstream never gets an execute bit, so 0700 is a real change whatever the umask is, and asserting that chmod returns 0 covers the failing call. I could read the mode with stat and flip a bit instead, but that is more code for the same guarantee.

The comparison in the loop also mishandles a missing stamp. currentStamp returns an empty optional when the file cannot be looked at. If that happens after a change, an empty optional differs from a filled one, and a row that expects another version passes. If both stamps are empty they are equal, and a row that expects the same version passes. Asserting that before and after both hold a value closes both cases. There is one more trap here: an ASSERT inside setModified or a row's lambda returns only from that lambda, so the loop would go on to compare stamps after a failed setup. Checking HasFatalFailure() after c.make(file) stops the test at the real cause.

Modification time needs a finer row as well. The existing rewrite sets the time to 1800000000, which differs in whole seconds, so it says nothing about two writes within one second. That is the case where the nanoseconds matter, since a quick rewrite of the same length leaves the inode, size and seconds alone. setModified always passes 0 nanoseconds today. A second parameter that defaults to 0 leaves the present calls as they are and lets the new row set 1700000000 seconds and 1 nanosecond. Before and after then differ only in modifiedNanoseconds, 0 against 1.

Correcting the rows by hand would not keep them correct, because the next row could again move two parts at once. I therefore want the loop to count the parts that differ among device, inode, size, modifiedSeconds and modifiedNanoseconds, and to expect 1 for another version and 0 otherwise. The alternative is a column naming the expected part, but the fields have both signed and unsigned types, so a member pointer would not fit them all. The count is plainer, and the row's own name already says which part is meant.

For the present cut row that count would be at least 2, from size and seconds, which is the fault I want it to expose; with the time put back it is 1. For the mode and access rows it must be 0. For the row that replaces the file it should be 1, from the inode, provided that the new file gets the old one's size and time; that row is probably set up this way already, but I have to check it.

The original comparison through operator!= has to stay beside the count. The count looks at the fields directly, so it shows that the row is set up properly, while the comparison shows that FileStamp's equality notices the difference. A one-nanosecond step needs a file system that stores times that finely, but the temporary folder probably has to offer that already for the other checks of the nanosecond field.

@@ -61,8 +61,8 @@
         std::function<void(const fs::path&)> make;
         bool isAnotherVersion;
     };
-    const auto setModified = [](const fs::path& file, std::time_t seconds) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    const auto setModified = [](const fs::path& file, std::time_t seconds, long nanoseconds = 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     };
     const std::vector<Case> cases = {
@@ -74,7 +74,21 @@
              setModified(file, 1800000000);
          },
          true},
-        {"cut", [](const fs::path& file) { fs::resize_file(file, 3); }, true},
+        {"written within the same second",
+         [&](const fs::path& file) {
+             std::ofstream(file) << "TWELVE BYTES";
+             // Two quick writes can share the second, which leaves only the nanoseconds to differ.
+             setModified(file, 1700000000, 1);
+         },
+         true},
+        {"cut",
+         [&](const fs::path& file) {
+             fs::resize_file(file, 3);
+             // Cutting also moves the modification time; with that put back, the size alone must
+             // tell the versions apart.
+             setModified(file, 1700000000);
+         },
+         true},
         {"replaced",
          [&](const fs::path& file) {
              std::ofstream(file.parent_path() / "new") << "twelve bytes";
@@ -84,7 +98,13 @@
              fs::rename(file.parent_path() / "new", file);
          },
          true},
-        {"mode changed", [](const fs::path& file) { ::chmod(file.c_str(), 0600); }, false},
+        {"mode changed",
+         [](const fs::path& file) {
+             // A new file has no execute bit, so this is a change under any umask; 0600 may be the
+             // mode that the file already has.
+             ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+         },
+         false},
         {"accessed",
          [](const fs::path& file) {
              // The modification time is left as it is, but the kernel still updates the inode's
@@ -101,8 +121,21 @@
         std::ofstream(file) << "twelve bytes";
         setModified(file, 1700000000);
         const std::optional<FileStamp> before = currentStamp(file);
+        ASSERT_TRUE(before);
         c.make(file);
-        EXPECT_EQ(currentStamp(file) != before, c.isAnotherVersion);
+        // A failed ASSERT in a lambda returns from that lambda only.
+        if (HasFatalFailure()) return;
+        const std::optional<FileStamp> after = currentStamp(file);
+        // A missing stamp would differ from `before` too, and pass for another version.
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after != before, c.isAnotherVersion);
+        // A second difference would hide a stamp that misses the one the case is about.
+        const int differingParts = (after->device != before->device) +
+                                   (after->inode != before->inode) +
+                                   (after->size != before->size) +
+                                   (after->modifiedSeconds != before->modifiedSeconds) +
+                                   (after->modifiedNanoseconds != before->modifiedNanoseconds);
+        EXPECT_EQ(differingParts, c.isAnotherVersion ? 1 : 0);
     }
 }
 
